Z32WinDestroyWindow finds owned windows by rescanning for missing owners until a pass removes nothing, so the ownership rule is buried in a flag-driven loop. Express the removal directly in terms of who owns whom, while still destroying indirectly owned windows.

Z32WinDestroyWindow removes the requested window and then looks for the consequences indirectly. The for loop starts with removed set to true, clears it at the top of each pass, and lets the ForEach callback set it again whenever a window has a non-zero owner that Find no longer knows. The rule I want to read is that a window takes its owned windows with it. What the code says instead is that anything with a missing owner goes, repeated until nothing changes, and it needs a comment to explain why the passes end.

Ownership is a tree, so I want to walk it from the window being destroyed: remove a handle, then do the same for every window whose owner equals that handle. A small recursive helper, RemoveWithOwned, says exactly that and needs no flag. A worklist in a std::vector would also work, but it would bring heap allocation into a function that needs none. The helper has to sit under Z32WIN_TEST_CONTROLS, because its caller probably exists only in such builds, and an unused function in the unnamed namespace could raise a warning elsewhere.

Take window A, B owned by A, and C owned by B. Today, destroying A removes A first. If ForEach reaches B before C, the first pass removes both and a second pass finds nothing. If it reaches C first, C survives the first pass because B is still live, and a second pass has to remove it. With the helper, removing A leads to B, and removing B leads to C, whichever comes first. In both versions all three are gone and the answer is TRUE.

The recursion ends because a parent must already be live when its window is created, so ownership cannot form a cycle. The helper runs one ForEach per removed window, which is acceptable for a table of 1024 slots. It also removes entries while ForEach is running, as the present callback does, and it does not use the Window reference after that. The early FALSE for the desktop or an unknown handle stays in front. A test should destroy the head of a three-window chain, check that GetWindowRect fails for all three, and check that an unrelated window survives.

@@ -53,6 +53,17 @@
   return desk.desktop;
 }
 
+#if Z32WIN_TEST_CONTROLS
+// Removes a window and, as in Win32, the windows it owns, directly or through others. An owner
+// exists before the windows it owns, so ownership has no cycles and the recursion ends.
+void RemoveWithOwned(uint32_t handle) {
+  desk.windows.Remove(handle);
+  desk.windows.ForEach([handle](uint32_t h, const Window& w) {
+    if (w.owner == handle) RemoveWithOwned(h);
+  });
+}
+#endif  // Z32WIN_TEST_CONTROLS
+
 }  // namespace
 
 void SkipWindowSerials(uint32_t count) {
@@ -182,18 +193,7 @@
   std::lock_guard<std::mutex> lock(DeskMutex());
   uint32_t handle = HandleBits(window);
   if (handle == desk.desktop || !desk.windows.Find(handle)) return FALSE;
-  // Owned windows go with their owner, as in Win32. Each pass removes the windows whose owner is
-  // gone; the table is finite, so the passes end.
-  desk.windows.Remove(handle);
-  for (bool removed = true; removed;) {
-    removed = false;
-    desk.windows.ForEach([&](uint32_t h, Window& w) {
-      if (w.owner != 0 && !desk.windows.Find(w.owner)) {
-        desk.windows.Remove(h);
-        removed = true;
-      }
-    });
-  }
+  RemoveWithOwned(handle);
   return TRUE;
 }
 
